When a listener is added or dropped while the port mapper waits for its next renewal, the router does not hear of it until that renewal. With the default one-hour lease this takes half an hour, or a full hour if there was nothing to map before. Until then a new port stays unreachable and a dropped one stays open. While waiting for a renewal, the mapper should notice a lasting change in the ports to map within about ten seconds and act on it. A momentary change should not trigger a round. The `ports` callback may be called more often.

After a successful round, `run` resets `failures` and calls `sleepFor(*next)`, which waits for the whole renewal delay. The only place that reads the ports to map is `refresh`, at the start of a round. Its own comment says that listeners added or dropped since are noticed at the next renewal. So the delay computed for the leases also decides how stale the set of open ports can get, although the two have nothing to do with each other.

The numbers make this worse than it sounds. `refresh` starts with `next = config_.lease` and lowers it to the smallest `RenewalDelay` of the mappings. With a 3600 s lease granted in full, `RenewalDelay` gives 1800 s. If there are no ports to map, the loop over `mappings` does nothing and `next` stays at 3600 s. A host that starts listening just after such a round waits an hour for its first mapping.

The fix belongs in the wait after a successful round. I split it into slices of at most five seconds, and after each slice except the last one I read the ports again and compare them with those of the last round. If they have changed, the wait ends and the loop goes back to its top, where the ordinary round does the work. `refresh` already gives back ports that are no longer wanted and maps new ones, so it needs no second code path.

I considered waking the thread from outside when a listener changes, as `Close` probably does through a condition variable. `Host` offers callbacks for connections, identification and reachability, but none for listen addresses. The `ports` function of the config is a plain getter with no change signal either. Polling works for both sources, and reading a short list every five seconds on a thread that is otherwise asleep costs almost nothing.

The comparison cannot use the keys of `mappings`. When the router refuses one port and grants another, the round still succeeds, and the refused port is missing from the table although it is still wanted. Comparing against the table would report a change at every look and would repeat the request to the router every few seconds. I therefore remember the ports that were wanted, not those that were granted, so a refused port still waits for the next renewal as it does today.

Those remembered ports are read just before `refresh` is called, and `refresh` then reads them again for itself. The order matters. If the ports change between the two reads, the remembered set is older than what was mapped, and the worst outcome is one superfluous round. Reading them after `refresh` would be wrong, because a change in that gap would enter the remembered set without ever having been sent to the router. Passing the list into `refresh` would avoid the double read, but it would change a signature declared in the header for little gain.

A single differing look is not enough to act on. A listener that is closed and opened again on the same port may be absent exactly when the thread looks, and reacting would close its mapping and open it again a moment later. So the small `PortWatch` class reports a change only when two looks in a row find the same ports and those differ from the last round's. It compares sets, so a `ports` function that returns the same entries in another order or with repeats does not count as changed. The lists handed to `refresh` keep their order, so the order of the `Map` calls does not move.

Take TCP 4001 mapped with a 3600 s grant, and a UDP listener on 4001 that opens 12 s after the round. Today the thread sleeps until 1800 s and only then asks for the UDP port. With the slices, the looks at 5 s and 10 s find nothing new, the look at 15 s finds the UDP port for the first time, and the look at 20 s finds the same set again. The round starts there, eight seconds after the listener appeared.

Now take the same mapping and a TCP listener that goes away at 12 s and returns at 17 s. The look at 15 s finds an empty set, and the one at 20 s finds TCP 4001 again, which differs from the previous look, so nothing has settled. At 25 s two looks agree, but they agree on the ports of the last round, so the wait goes on and the mapping is left alone.

Short delays behave as they do now. A delay of 1 s is a single slice, after which the round is due anyway, so no look takes place. Two looks need a delay of more than ten seconds, and below that the renewal itself arrives soon enough. `sleepFor` still returns false when the mapper is closed, so a close during any slice leaves the loop just as it leaves the single long wait today.

An early round is a full round. It asks for the external address, renews the mappings that are still wanted, and computes a fresh delay, and if it fails it goes through the same failure branch as a renewal. I leave the back-off waits after a failure untouched, because they exist to spare a network that has no working gateway, and a new listener does not make the gateway any more likely to answer. The `ports` function keeps running on the mapper's thread, only more often, so it should stay cheap.

A test should use a long lease and a `ports` function backed by a value it can change, then check that an added port is mapped and a removed one is unmapped well before the renewal is due. The mapper tests already use `Eventually` with a limit of 20 s, which is enough for two looks. A second case should have the fake gateway refuse one of two ports and check that no further `Map` calls come after a couple of looks. The comments at the top, beside the port reading and beside the delay computation also need to mention the early round.

@@ -2,9 +2,11 @@
  * Keeps the host's listen ports open on the home router and the resulting external addresses
  * advertised, from one thread that lives as long as the mapper is open. That thread loops in run:
  * find a gateway, refresh the mappings, sleep until the next renewal or retry, and start over with
- * a new gateway search after a failure. The gateway and the working table of mappings are locals
- * of run, so router calls need no lock. Other threads see only the copies publish leaves under
- * mu_. Closing sets closed_, which is never cleared, and each wait in the loop watches it.
+ * a new gateway search after a failure. The sleep before a renewal also looks at the ports to map
+ * every few seconds and ends early once they have changed. The gateway and the working table of
+ * mappings are locals of run, so router calls need no lock. Other threads see only the copies
+ * publish leaves under mu_. Closing sets closed_, which is never cleared, and each wait in the loop
+ * watches it.
  */
 #include "p2p/nat/port_mapper.hpp"
 
@@ -24,6 +26,10 @@
 // Halving a one-second lease in whole seconds gives zero; this floor keeps the loop from renewing
 // without pause.
 constexpr auto kMinRenewal = 1s;
+
+// How often the ports to map are looked at between two renewals. A change must be seen twice, so
+// it is acted on within about twice this time.
+constexpr std::chrono::seconds kPortCheck = 5s;
 
 Result<std::unique_ptr<Gateway>> discoverAny(std::chrono::milliseconds upnpWait, const std::string& description) {
   auto upnp = DiscoverUpnp(upnpWait, description);
@@ -32,6 +38,32 @@
   if (natPmp) return natPmp;
   return Fail(upnp.error().message + "; " + natPmp.error().message);
 }
+
+// The ports that should be open right now, mapped or not.
+std::vector<LocalPort> wantedPorts(const PortMapperConfig& config, const Host& host) {
+  return config.ports ? config.ports() : PortsToMap(host.ListenAddrs());
+}
+
+// Tells when the wanted ports have moved away from those of the last round. It compares wanted
+// ports with wanted ports, not with the mappings: a port the router refused would otherwise look
+// like a change for ever. Order and repeats do not count.
+class PortWatch {
+ public:
+  explicit PortWatch(const std::vector<LocalPort>& ports) : round_(ports.begin(), ports.end()), last_(round_) {}
+
+  // True once two looks in a row find the same ports and these differ from the round's. A listener
+  // that is only being restarted may be missing from one look, and its mapping should survive that.
+  bool Changed(const std::vector<LocalPort>& ports) {
+    std::set<LocalPort> now(ports.begin(), ports.end());
+    const bool settled = now == last_;
+    last_ = std::move(now);
+    return settled && last_ != round_;
+  }
+
+ private:
+  const std::set<LocalPort> round_;  // wanted when the last round began
+  std::set<LocalPort> last_;         // found by the latest look
+};
 
 }  // namespace
 
@@ -154,6 +186,9 @@
       }
       gateway = std::move(*found);
     }
+    // Taken before refresh reads the ports for itself: a change between the two reads then costs
+    // one round too many instead of going unnoticed.
+    PortWatch watch(wantedPorts(config_, *host_));
     auto next = refresh(*gateway, mappings);
     if (!next) {
       ++failures;
@@ -171,7 +206,17 @@
       continue;
     }
     failures = 0;
-    if (!sleepFor(*next)) break;
+    // The wait for the renewal is cut into slices with a look at the ports between them. A change
+    // ends it early, and the next round maps the new ports and gives back the old ones.
+    bool open = true;
+    for (auto left = *next; open && left > 0s;) {
+      const auto slice = std::min(left, kPortCheck);
+      open = sleepFor(slice);
+      left -= slice;
+      // After the last slice the round is due anyway.
+      if (open && left > 0s && watch.Changed(wantedPorts(config_, *host_))) break;
+    }
+    if (!open) break;
   }
   if (gateway && !mappings.empty()) {
     for (const auto& [local, mapping] : mappings) gateway->Unmap(mapping);
@@ -216,8 +261,9 @@
 Result<std::chrono::seconds> PortMapper::refresh(Gateway& gateway, std::map<LocalPort, Mapping>& mappings) {
   auto external = gateway.ExternalAddress();
   if (!external) return std::unexpected(external.error());
-  // Read afresh each round, so listeners added or dropped since are noticed at the next renewal.
-  const auto ports = config_.ports ? config_.ports() : PortsToMap(host_->ListenAddrs());
+  // Read afresh each round. When listeners are added or dropped between renewals, run notices and
+  // starts a round early.
+  const auto ports = wantedPorts(config_, *host_);
   // Ports we no longer listen on are given back.
   for (auto it = mappings.begin(); it != mappings.end();) {
     if (std::find(ports.begin(), ports.end(), it->first) != ports.end()) {
@@ -250,7 +296,8 @@
 
   std::vector<Multiaddr> addrs;
   // The shortest delay wins: grants of 3600 s and 600 s give 1800 and 300, so every mapping is
-  // renewed after 300 s.
+  // renewed after 300 s, or sooner when the ports to map change. With nothing mapped the whole
+  // lease stands, and the first new listener cuts it short.
   auto next = config_.lease;
   for (const auto& [local, mapping] : mappings) {
     if (auto addr = MappedAddr(*external, local.protocol, mapping.externalPort)) addrs.push_back(*addr);
